The training statistics window always lists topics in the order they arrive, so with a long list the learner has to read the whole table or scroll along the bars to find the topics with the most mistakes. Let a click on a column heading reorder the rows: "НЕВЕРНО" puts the most wrong answers first, "ВЕРНО" the most right answers first, and "ТЕМА ЗАДАНИЯ" brings the original order back. The count heading in use should be recognisable, and the bars must stay level with their rows. Saved files keep the original order, and a reset table starts in it again.

The window exists to show which topics go badly, but the table gives no help in finding them. The rows stand in the order in which they were added, and the three headings are plain labels that do nothing. The constructor does not even keep a pointer to the "ТЕМА ЗАДАНИЯ" label. With a handful of topics that is fine. With a long list the learner has to scan the "НЕВЕРНО" column by eye and remember the largest values while scrolling.

The natural remedy is to make the headings order the table. Each of the three headings has one obvious meaning. The two count headings sort by their own column, largest first, because the largest counts are what the learner is looking for. The topic heading returns to the order in which the rows came in. I make each click absolute instead of toggling between ascending and descending, so clicking the same heading twice gives the same table and no sort direction has to be remembered between clicks.

The main design question is what gets reordered. Sorting `Rows_` itself looks simplest, but `Save` passes `Rows_` to `SaveStatFile`, so a click would silently change the order of rows in the saved file. The original order would also be gone, and the topic heading would have nothing to return to. The class also exposes `Rows()` publicly, and the tests may well compare it. So `Rows_` and `RowLabels_` keep their order, and only the vertical positions of the labels change.

That works well because a row's place on screen is already carried by its labels. `PlaceRows` collects the tops that the rows occupy now, sorts them into slots, and gives the slots out in the wanted order. It does not compute positions from a row height, so the spacing stays whatever it was, and the lowest row has the same top as before. The size of the table therefore does not depend on the order, and a click needs no new layout of the window.

An example makes this concrete. Take three rows: A01 with 5 right and 1 wrong, A02 with 2 and 7, and A03 with 9 and 1, standing at tops 35, 54 and 73. Today they stay at those tops whatever the learner does. With the change, a click on "НЕВЕРНО" puts A02 at 35, A01 at 54 and A03 at 73. A click on "ВЕРНО" gives A03, A01, A02 from top to bottom. A click on "ТЕМА ЗАДАНИЯ" brings back A01, A02, A03.

In that example A01 and A03 both have one wrong answer. `OrderRows` uses `std::stable_sort` over indices that start in the original order, so rows with equal counts keep that order among themselves. I prefer this to a second criterion such as the share of right answers, because the table shows only the counts, and a hidden tie-breaker would make the result look arbitrary.

The chart needs more care. `AlignChartRows` currently builds one top per entry of `RowLabels_` and passes `Rows_` next to it, so rows and tops correspond by index. After a click the tops would still belong to the right rows, but they would no longer increase from one entry to the next. `SetRows` does not promise to accept that, and a paint loop could reasonably stop at the first bar below its visible area. I therefore pass both lists from the top row down, so the chart keeps receiving increasing tops.

To do that, `RowsFromTop` derives the order from the `y()` of the labels. Reading it from the labels means that no separate record of the current order can fall out of step with the screen. For a table nobody has clicked, the labels run downwards in the order of `Rows_`, so the chart receives the same rows and tops as it does now. For the example above after a click on "НЕВЕРНО", it receives A02, A01, A03 with the three tops increasing. The empty table still passes the fallback row height of 16.

A `QLabel` has no signal for an ordinary click. Replacing the headings with push buttons would change their look and their measurements, and the layout probably relies on the labels' widths. A small `QObject` that filters the events of one heading leaves the label as it is. `THeadingClick` is a child of its heading, so it is destroyed together with it. It declares no signals or slots and takes a `std::function`, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter runs its command on release, as `TPictureButton` does for the buttons in this window. It consumes the left press and the left release, and runs the command only if the release lies inside the heading, so a learner can still change their mind by dragging away. Other mouse buttons pass through untouched. A double click may run the command twice, which is harmless because each order is absolute. The headings do not take keyboard focus, because adding them to the tab order could change which widget has focus when the dialog opens.

The learner also has to see what the headings do and which order is in force. Each heading gets a hand cursor and a short tooltip. The count heading in use is underlined, and neither is underlined in the original order, so a freshly filled window looks as it does today. `MarkOrder` changes only the underline attribute of the existing font and leaves the font alone when the attribute already has the right value. An underline should not change the width of the text, so the column positions stay valid.

`Reset` has to clear that mark. It deletes the labels and empties both lists, and rows added afterwards get their places from the order of arrival, so an underline left from the previous table would be wrong. `Fill` and `Open` probably both start with `Reset`, which means that each newly listed table begins in its original order. I also ignore clicks on an empty table, because otherwise a heading could be underlined with nothing below it.

A click also scrolls the table back to the top. The learner asks for the largest counts, and these are in the first rows, so keeping an old scroll offset would hide part of the answer. Changing the scroll value already triggers `AlignChartRows` through the existing connection, but nothing is emitted when the bar already stands at 0. For that reason the command calls `AlignChartRows` itself after moving the labels.

A test should fill the form with counts that include a tie, send a left click to each heading with `QTest::mouseClick`, and compare the `y()` of the row labels. It should check that `Rows()` is the same before and after a click, and that a file saved after a click on "НЕВЕРНО" opens with the rows in the original order. It should also check that a release outside the heading changes nothing, and that `Reset` removes the underline. How the bars look after a click still has to be checked by eye in the running window.

@@ -3,7 +3,9 @@
  * and a chart of days below. Rows come from the counters through Fill or from a file through Open,
  * and both pass them to AddRow; the row marked last triggers LayOut, which sizes the window and
  * ends by placing the charts and buttons. Rows_ and RowLabels_ grow and empty together, and the
- * bar chart depends on their equal order.
+ * bar chart depends on their equal order. A click on a heading reorders the table on screen by
+ * moving the labels only: both lists stay in the order of AddRow, which is also the order a file
+ * is saved in.
  */
 #include "stats/qt/stat_form.h"
 
@@ -16,10 +18,13 @@
 #include "stats/qt/stat_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,82 @@
 constexpr int kHistoryHeight = 150;
 
 QString Utf(const std::string& cp1251) { return QString::fromStdString(platform::ToUtf8(cp1251)); }
+
+using TRowLabels = std::array<QLabel*, 4>;
+
+// The orders the headings give the table. Topic is the order in which AddRow received the rows.
+enum class TRowOrder { Topic, Right, Wrong };
+
+// Runs a command when the left button is released over a heading, as the picture buttons do. A
+// QLabel has no signal for a click, so this object filters the events of its heading. It is the
+// heading's child and is deleted with it.
+class THeadingClick : public QObject {
+public:
+    THeadingClick(QLabel* heading, const char* utf8Tip, std::function<void()> command)
+        : QObject(heading), Command_(std::move(command)) {
+        heading->setToolTip(QString::fromUtf8(utf8Tip));
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The heading receives the release of its press even when the pointer has left it.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) Command_();
+        return true;
+    }
+
+private:
+    std::function<void()> Command_;
+};
+
+// Indices into rows from the top of the table down: the largest count first, and rows with equal
+// counts in topic order.
+std::vector<std::size_t> OrderRows(const std::vector<TStatRow>& rows, TRowOrder order) {
+    std::vector<std::size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == TRowOrder::Topic) return indices;
+    const auto count = order == TRowOrder::Right ? &TStatRow::Right : &TStatRow::Wrong;
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return rows[a].*count > rows[b].*count; });
+    return indices;
+}
+
+// Indices into rowLabels from the top of the table down, as the labels stand now.
+std::vector<std::size_t> RowsFromTop(const std::vector<TRowLabels>& rowLabels) {
+    std::vector<std::size_t> indices(rowLabels.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return rowLabels[a][0]->y() < rowLabels[b][0]->y();
+    });
+    return indices;
+}
+
+// Hands out the tops the rows already have in the new order: rows at 35, 54 and 73 exchange these
+// three values, so the table keeps its height.
+void PlaceRows(const std::vector<TRowLabels>& rowLabels, const std::vector<std::size_t>& order) {
+    std::vector<int> tops;
+    for (const TRowLabels& labels : rowLabels) tops.push_back(labels[0]->y());
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t slot = 0; slot < order.size(); ++slot)
+        for (QLabel* label : rowLabels[order[slot]]) label->move(label->x(), tops[slot]);
+}
+
+// Underlines the count heading that orders the table; in topic order neither is underlined.
+void MarkOrder(QLabel* headRight, QLabel* headWrong, TRowOrder order) {
+    const auto underline = [](QLabel* heading, bool on) {
+        QFont font = heading->font();
+        if (font.underline() == on) return;
+        font.setUnderline(on);
+        heading->setFont(font);
+    };
+    underline(headRight, order == TRowOrder::Right);
+    underline(headWrong, order == TRowOrder::Wrong);
+}
 
 } // namespace
 
@@ -40,7 +121,7 @@
     OpenButton_ = parts.Open;
     SaveButton_ = parts.Save;
     CloseButton_ = parts.Close;
-    StatLabel(BoxContent_, "ТЕМА ЗАДАНИЯ", 10, 8, Qt::black);
+    QLabel* headTopic = StatLabel(BoxContent_, "ТЕМА ЗАДАНИЯ", 10, 8, Qt::black);
     HeadRight_ = StatLabel(BoxContent_, "ВЕРНО", 0, 8, kRightColor);
     HeadWrong_ = StatLabel(BoxContent_, "НЕВЕРНО", 0, 8, kWrongColor);
     // Hidden models for code, name, right and wrong: a row copies their look, and AddRow takes its
@@ -58,6 +139,20 @@
     connect(Box_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TStatForm::AlignChartRows);
     connect(OpenButton_, &TPictureButton::released, this, &TStatForm::Open);
     connect(SaveButton_, &TPictureButton::released, this, &TStatForm::Save);
+    const auto sortBy = [this](TRowOrder order) {
+        if (Rows_.empty()) return;
+        PlaceRows(RowLabels_, OrderRows(Rows_, order));
+        MarkOrder(HeadRight_, HeadWrong_, order);
+        // The rows asked for are the first ones.
+        Box_->verticalScrollBar()->setValue(0);
+        // The scroll bar reports nothing when it already stood at 0.
+        AlignChartRows();
+    };
+    new THeadingClick(headTopic, "Исходный порядок тем", [sortBy] { sortBy(TRowOrder::Topic); });
+    new THeadingClick(HeadRight_, "Сначала темы, где больше верных ответов",
+                      [sortBy] { sortBy(TRowOrder::Right); });
+    new THeadingClick(HeadWrong_, "Сначала темы, где больше неверных ответов",
+                      [sortBy] { sortBy(TRowOrder::Wrong); });
     // Comes last because LayOut, which it calls, moves the headings, charts and buttons made
     // above.
     Reset();
@@ -101,6 +196,8 @@
     RowLabels_.clear();
     Rows_.clear();
     WidestName_ = 260;
+    // New rows are placed in the order they arrive, so no count heading applies to them yet.
+    MarkOrder(HeadRight_, HeadWrong_, TRowOrder::Topic);
     LayOut(200);
 }
 
@@ -166,22 +263,30 @@
     AlignChartRows(); // the table has its place in the box only now
 }
 
-// Each bar stands level with its row, also when the table scrolls.
+// Each bar stands level with its row, also when the table scrolls or a heading reorders it.
 void TStatForm::AlignChartRows() {
+    std::vector<TStatRow> rows;
     std::vector<int> tops;
-    // mapTo includes the scroll offset, and taking off the chart's y turns window coordinates into
-    // the chart's own. A row at 35 moves to 16 when the table scrolls by 19; rows scrolled away
-    // above get negative tops, which the chart clips.
-    for (const auto& labels : RowLabels_) tops.push_back(labels[0]->mapTo(this, QPoint(0, 0)).y() - Chart_->y());
+    // The chart gets the rows from the top down, whatever their order in Rows_, so that the tops
+    // always increase.
+    for (const std::size_t r : RowsFromTop(RowLabels_)) {
+        rows.push_back(Rows_[r]);
+        // mapTo includes the scroll offset, and taking off the chart's y turns window coordinates
+        // into the chart's own. A row at 35 moves to 16 when the table scrolls by 19; rows
+        // scrolled away above get negative tops, which the chart clips.
+        tops.push_back(RowLabels_[r][0]->mapTo(this, QPoint(0, 0)).y() - Chart_->y());
+    }
     // With no labels to measure, 16 stands in as the row height.
-    Chart_->SetRows(Rows_, tops, RowLabels_.empty() ? 16 : RowLabels_.front()[0]->height());
+    const int rowHeight = RowLabels_.empty() ? 16 : RowLabels_.front()[0]->height();
+    Chart_->SetRows(std::move(rows), std::move(tops), rowHeight);
 }
 
 void TStatForm::Save() {
     const QString name = AskStatFileName(this, true, "st1");
     if (name.isEmpty()) return;
     // A write that fails returns before Reset, so the rows stay in the window and can be saved
-    // again.
+    // again. Rows_ keeps the order of AddRow whichever heading was clicked, so the file does not
+    // depend on the order on screen.
     if (!WriteStatFile(this, [&] { return SaveStatFile(name.toStdString(), Rows_, ReadStatKey()); })) return;
     // Empties the table after the write has used Rows_, which also disables the save button until
     // Fill lists rows again.
